The KERMIT command at the DCL prompt accepts no parameters, so every transfer has to go through C-Kermit's own prompt. That is awkward for scripts and for single transfers.

KERMIT SERVER, KERMIT RECEIVE and KERMIT SEND file-spec should each run that one command and return to the DCL prompt when it ends. SEND should take VMS names, wildcards included, and report files it cannot find. A failed SEND or RECEIVE should be reported at DCL level. /BINARY and /TEXT should choose the file type, also for a plain interactive KERMIT, which otherwise stays as it is.

KermitCommand begins with CheckCommand(session, command, {}, 0, 0), which accepts no qualifier and no parameter. A line such as KERMIT SERVER is therefore refused before C-Kermit is looked for. The only way to work is to start C-Kermit, wait for its prompt, type a command, and then leave it again. For a single file, or for a terminal program driving the host from a script, that is two extra exchanges for each transfer.

The rest of the setup already suits a single command. C-Kermit receives a comma-separated command list through -C, built in setup, and it goes to its prompt only when that list is done. If the list ends with the requested command followed by exit, C-Kermit runs the command, leaves, and the relay finishes as it does after a typed EXIT. The change is therefore mostly in reading the DCL line and in extending that list.

The alternative is to queue the command in toKermit as if the user had typed it. I reject this because the bytes could reach the pty before C-Kermit has set its terminal modes, and would then probably be echoed twice. It would also leave C-Kermit at its prompt after the transfer, unless a second command were timed to follow the first. The -C list has neither problem, because C-Kermit reads it as an argument and works through it in order.

For SEND, the name on the DCL line is a VMS name, and C-Kermit would look it up as a path of its own. RequestedPath already solves this for requests that arrive in packets: it parses the name, finds the folder and builds a relative path or a DIR/{NAME1,NAME2} list. At the DCL prompt, though, a bad specification deserves a message, while RequestedPath only returns false. I split it so that PathOfFiles does the work once a FileSpec and its folder are known. RequestedPath keeps the parsing and the folder lookup, and the DCL side uses LocateSpec, which prints its own faults.

The split must not change what packet requests get. The test for spec.hasName moves into PathOfFiles, so a name with only a directory now has its folder looked up before it is refused. The result is still false, and the lookup only reads the disk. A malformed name and a missing directory also still give false, so such requests are treated as before.

Take KERMIT SEND NOTES.TXT in a directory that holds NOTES.TXT;3 as its only version. Under the present lines the parameter limit of 0 rejects it. Under the new ones LocateSpec gives the specification and the folder, PathOfFiles gives NOTES.TXT;3, and the -C list ends with ", send {NOTES.TXT;3}, exit". If no such file exists, PathOfFiles returns false and the user gets the SEARCHFAIL warning with the RMS file-not-found line, without any fork.

For KERMIT SEND *.TXT with A.TXT;1 and B.TXT;2 in the current directory, the path is ./{A.TXT;1,B.TXT;2} and the command becomes send {./{A.TXT;1,B.TXT;2}}. The outer braces keep the comma inside one C-Kermit command and are taken as quotes, while the inner pair remains the file list. This nesting follows the same brace rule that setup already uses for the root and the directory, but I want to confirm it against the installed C-Kermit. A very long list should be tried there too, since C-Kermit has a limit on the length of a command.

SERVER needs one thing beyond the list. When SERVER is typed, the relay calls answerFilter.Await(AwaitedAnswer::ServerReady), because the extra lines C-Kermit prints after its answer can break the program's first packet on a slow line. With SERVER in the -C list nothing is typed, so nothing would start that filter. KermitCommand therefore makes the same call on the new relay before it is installed in the session. I assume C-Kermit prints the same text when SERVER comes from -C, and that has to be checked.

A command that exits straight away also takes away the place where the user would ask how the transfer went. C-Kermit's EXIT returns a nonzero status after a failed send or receive, but End passes nullptr to waitpid and discards it. I keep the status in the relay, and Finish reports a warning through Fail when a SEND or RECEIVE from the DCL line ended with a nonzero exit. Fail also ends the command, so Finish must return there and not call EndCommand a second time.

That check is narrow on purpose. An interactive session may have had a failed transfer that the user has already seen and repeated, and a server may have handled many requests, so neither gets a warning. A process that had to be killed has no exit status, and WIFEXITED keeps it from being reported as a failed transfer. If the child cannot open its terminal, change directory or start the program, it exits with 127, and a one-shot SEND or RECEIVE then reports a failure where the prompt would otherwise return silently.

The file type needs a way in as well. The setup list sets transfer mode manual, so SET FILE TYPE decides between text and binary, and a one-shot transfer has no prompt at which to type it. I add /BINARY and /TEXT, each of which puts a set file type command ahead of the transfer. There are only two states, so /NOBINARY reads as text and /NOTEXT as binary, and when several are written the last one counts. With neither, nothing is added to the list and C-Kermit's default stays in force. They work without a command too, because an interactive session can sensibly start with the type already set.

The keywords follow DCL's abbreviation rule through Abbreviates. SEND and SERVER share their first two letters, so both need at least three, while RECEIVE can be shortened to one. An unknown word gives IVKEYW with the word repeated below it, SEND without a file gives INSFPRM, and a second parameter after SERVER or RECEIVE gives MAXPARM. All of these come before the search for the program, so a typing mistake is reported as one even on a host without C-Kermit.

Tests should pin down the refusals first, since they need no transfer: KERMIT SE, KERMIT SEND alone, KERMIT RECEIVE X.TXT, and KERMIT SEND with a name that matches nothing. With C-Kermit present, a SEND of one file and of a wildcard should arrive complete and end at the DCL prompt, and a transfer the other side cancels should show the warning before that prompt. KERMIT SERVER should answer a first packet on a paced line and return to DCL after FINISH. A plain KERMIT should still reach C-Kermit's prompt, because without a command or a qualifier nothing is appended to setup.

@@ -13,6 +13,14 @@
 // - C-Kermit takes no notice of CTRL-Y or SIGTERM: CTRL-Y here closes its pty (a hang-up)
 //   and kills it if that is not enough.
 // XON/XOFF and CTRL-Y from the line stay the host's, as on VMS; all other bytes pass.
+//
+// The DCL line may give KERMIT one command, after which C-Kermit exits and DCL prompts
+// again:
+//   KERMIT SERVER
+//   KERMIT RECEIVE
+//   KERMIT SEND file-spec     (a VMS name, wildcards allowed)
+// A SEND or RECEIVE given so that fails is reported when C-Kermit has gone. /BINARY and
+// /TEXT set the file type C-Kermit begins with, with such a command or without one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -39,6 +47,10 @@
 constexpr size_t kQueueHigh = 16384;      // stop reading from C-Kermit above this much waiting output
 constexpr int kHangupGraceMs = 500;
 constexpr const char* kActImage = "%DCL-W-ACTIMAGE, error activating image KERMIT\r\n";
+constexpr const char* kTransferFailed = "%KERMIT-W-XFERFAIL, file transfer failed";
+
+constexpr QualifierDef kBinary{"BINARY", 1};
+constexpr QualifierDef kText{"TEXT", 1};
 
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -90,18 +102,16 @@
   return found;
 }
 
-// The path of the files `vmsName` means, from C-Kermit's directory: one file's path, or
+// The path of the files `spec` means in its folder `diskDir`, from C-Kermit's directory
+// `kermitDisk`; false when there are none. It is one file's path, or
 // for a wildcard the files it matches (the newest version of each name unless versions are
 // named) as C-Kermit's list DIR/{NAME1,NAME2}, so that C-Kermit sends just those. Relative,
 // so that nothing of where the volume stands on the disk has to pass C-Kermit's name
 // matching; the file specification cannot name a place above [USER], and the volume lists
 // no links. VMS names hold none of the characters C-Kermit's patterns give a meaning.
-bool RequestedPath(const Volume& volume, const DirPath& kermitDir, const std::string& kermitDisk,
-                   std::string_view vmsName, std::string& path) {
-  FileSpec spec;
-  std::string error, diskDir;
-  if (!ParseFileSpec(vmsName, kermitDir, true, spec, error) || !spec.hasName) return false;
-  if (!FindDirectory(volume, spec.directory, diskDir)) return false;
+bool PathOfFiles(const Volume& volume, const FileSpec& spec, const std::string& diskDir,
+                 const std::string& kermitDisk, std::string& path) {
+  if (!spec.hasName) return false;
   std::vector<std::string> names;
   for (const HostFile& file : SelectFiles(ListDirectory(diskDir), spec, VersionDefault::Newest))
     if (!file.isDirectory) names.push_back(file.diskPath.substr(file.diskPath.rfind('/') + 1));
@@ -129,6 +139,87 @@
   return true;
 }
 
+// The same for a name as a request packet brings it, read from C-Kermit's directory.
+bool RequestedPath(const Volume& volume, const DirPath& kermitDir, const std::string& kermitDisk,
+                   std::string_view vmsName, std::string& path) {
+  FileSpec spec;
+  std::string error, diskDir;
+  if (!ParseFileSpec(vmsName, kermitDir, true, spec, error)) return false;
+  if (!FindDirectory(volume, spec.directory, diskDir)) return false;
+  return PathOfFiles(volume, spec, diskDir, kermitDisk, path);
+}
+
+// What the DCL line has C-Kermit do: prompt for commands, or run one and exit.
+enum class KermitVerb { Prompt, Server, Receive, Send };
+
+struct KermitVerbDef {
+  const char* name;
+  size_t minLength;
+  KermitVerb verb;
+};
+
+constexpr KermitVerbDef kKermitVerbs[] = {
+    {"SERVER", 3, KermitVerb::Server},
+    {"SEND", 3, KermitVerb::Send},
+    {"RECEIVE", 1, KermitVerb::Receive},
+};
+
+struct KermitRequest {
+  KermitVerb verb = KermitVerb::Prompt;
+  Located files;         // Send: what to send, and the folder it is in
+  std::string fileType;  // C-Kermit's word for it, "" when the line does not say
+};
+
+bool FindVerb(std::string_view word, KermitVerb& verb) {
+  for (const KermitVerbDef& def : kKermitVerbs) {
+    if (!Abbreviates(word, def.name, def.minLength)) continue;
+    verb = def.verb;
+    return true;
+  }
+  return false;
+}
+
+// Reads the DCL line; on a fault prints it, ends the command and returns false.
+bool ReadRequest(Session& session, const CommandLine& command, KermitRequest& request) {
+  if (!CheckCommand(session, command, {kBinary, kText}, 0, 2)) return false;
+  // Two states only: /NOBINARY is /TEXT and the other way round; the last one counts.
+  for (const Qualifier& qualifier : command.qualifiers) {
+    bool namesBinary = Abbreviates(qualifier.name, kBinary.name, kBinary.minLength);
+    request.fileType = namesBinary != qualifier.negated ? "binary" : "text";
+  }
+  if (command.params.empty()) return true;
+  std::string word = UpperCase(command.params[0]);
+  if (!FindVerb(word, request.verb)) {
+    Fail(session, WithWord(kIvKeyw, word));
+    return false;
+  }
+  if (request.verb == KermitVerb::Send) {
+    if (command.params.size() < 2) {
+      Fail(session, kInsfPrm);
+      return false;
+    }
+    return LocateSpec(session, command.params[1], true, request.files);
+  }
+  if (command.params.size() > 1) {
+    Fail(session, WithWord(kMaxParm, UpperCase(command.params[1])));
+    return false;
+  }
+  return true;
+}
+
+// The end of C-Kermit's -C list for a command of the DCL line: the command, then EXIT,
+// whose status tells whether a transfer failed. `path` is what SEND sends; the braces
+// around it are C-Kermit's quotes and keep a list of files in one command.
+std::string ListEnd(KermitVerb verb, const std::string& path) {
+  switch (verb) {
+    case KermitVerb::Server: return ", server, exit";
+    case KermitVerb::Receive: return ", receive, exit";
+    case KermitVerb::Send: return ", send {" + path + "}, exit";
+    case KermitVerb::Prompt: break;
+  }
+  return "";
+}
+
 // C-Kermit writes what it receives into the volume itself: the disk quota holds for it as
 // the largest file it may write, what the quota has left when the file begins. A write
 // beyond it fails (EFBIG, SIGXFSZ being ignored) and C-Kermit ends the transfer with an
@@ -160,6 +251,8 @@
   KermitCommandFilter typedFilter;
   KermitAnswerFilter answerFilter;
   char lastOut = '\n';
+  KermitVerb verb = KermitVerb::Prompt;  // what the DCL line asked for
+  int exitStatus = 0;                    // C-Kermit's, as waitpid gives it, once it has ended
 
   ~KermitRelay() override { End(); }
 
@@ -190,6 +283,13 @@
     if (!bytes.empty()) lastOut = bytes.back();
   }
 
+  // Whether the one transfer the DCL line asked for went wrong. At its prompt C-Kermit tells
+  // the user itself, and a server tells the program that asked.
+  bool TransferFailed() const {
+    if (verb != KermitVerb::Send && verb != KermitVerb::Receive) return false;
+    return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) != 0;
+  }
+
   bool ChildGone() const {
     if (pidFd < 0) return false;
     pollfd probe{pidFd, POLLIN, 0};
@@ -201,6 +301,7 @@
     Show(session, answerFilter.Release());
     End();
     if (lastOut != '\n') Out(session, "\r\n");
+    if (TransferFailed()) return Fail(session, kTransferFailed);
     EndCommand(session);
   }
 
@@ -264,7 +365,7 @@
       gone = poll(&wait, 1, kHangupGraceMs) > 0;
     }
     if (!gone) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &exitStatus, 0);
     pid = -1;
     if (pidFd >= 0) close(pidFd);
     pidFd = -1;
@@ -274,13 +375,18 @@
 }  // namespace
 
 void KermitCommand(Session& session, const CommandLine& command) {
-  if (!CheckCommand(session, command, {}, 0, 0)) return;
+  KermitRequest request;
+  if (!ReadRequest(session, command, request)) return;
   std::string program = FindOnPath("kermit");
   std::string diskDir;
   if (program.empty() || !FindDirectory(session.volume, session.current, diskDir))
     return Fail(session, kActImage + std::string("-CLI-E-IMGNAME, image file KERMIT.EXE\r\n") + kFileNotFound);
   if (!Braceable(session.volume.root) || !Braceable(diskDir))
     return Fail(session, std::string(kDirSyntax));
+  std::string sendPath;
+  if (request.verb == KermitVerb::Send &&
+      !PathOfFiles(session.volume, request.files.spec, request.files.diskDir, diskDir, sendPath))
+    return Fail(session, SearchFail("KERMIT", request.files.spec, kFileNotFound));
 
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char slaveName[128];
@@ -291,6 +397,8 @@
   }
   std::string setup = "set root {" + session.volume.root + "}, cd {" + diskDir +
                       "}, set transfer mode manual, set file collision backup, set file incomplete discard";
+  if (!request.fileType.empty()) setup += ", set file type " + request.fileType;
+  setup += ListEnd(request.verb, sendPath);
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -321,6 +429,9 @@
   relay->master = master;
   relay->pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   relay->kermitDisk = diskDir;
+  relay->verb = request.verb;
+  // Nobody types this SERVER, so its answer is awaited from the start.
+  if (request.verb == KermitVerb::Server) relay->answerFilter.Await(AwaitedAnswer::ServerReady);
   // C-Kermit says it could not close the file; VMS says why.
   relay->errorEdit.reason = [relay = relay.get()] {
     return relay->DropCutFile() ? "%" + std::string(kExDiskQuota + 1) : std::string();
